The record of common parameters can say "by block" for an element: a Color of -1, or the by-block line style. The drawing's current values do not follow this. When the current colour is by block, reading the current values leaves Color as the caller had it, so the caller cannot tell, and writing the record back can replace the setting. When writing, neither -1 nor the by-block line style gets the meaning it has for an element. Reading should report a by-block current colour as -1, and writing should accept both by-block forms. Elements must behave as before.

The record has a flag for "by layer" but none for "by block". _ObjectSetParamsEnt fills that gap by convention: a Color of -1 becomes setByBlock, and a LineStyle equal to the handle from _LineStyleHandleGet2(document, -1, false) becomes the database's by-block line type. The two functions for the drawing's current values work on the same record but do not know this convention, and that is the gap I want to close.

The reading side loses the information first. _ObjectCurrentGetValues sets ColorByLayer from the colour, then writes Color only if the colour is neither by layer nor by block. For by layer that is fine, because the flag already tells the story. For by block the flag is false and Color is simply whatever the caller had in it, which the comment above the function even says. Nothing in the record distinguishes this from a real colour.

The writing side has the matching hole. _ObjectCurrentSetValues tests ColorByLayer and otherwise passes Color to _GetColor as an unsigned number. A -1 therefore arrives there as 4294967295. What _GetColor makes of that is probably not by block, since the element path takes care to catch -1 before it calls the same function.

Take a drawing whose current colour is by block, and a caller whose record has Color 0. Today reading gives ColorByLayer false and Color 0. Handing that record straight back calls _GetColor with 0, and the result becomes the current colour if it differs from the by-block one. With the new code reading gives ColorByLayer false and Color -1, and handing it back builds a by-block colour, so the setting survives the round trip. The same record applied to an element also gives that element a by-block colour, because _ObjectSetParamsEnt already understands -1.

For a plain colour nothing changes. If the current colour is a true colour, reading still stores the value of _GetColorRGB, and writing still goes through _GetColor with the same unsigned conversion. If the colour is by layer, the flag is set and Color stays untouched, as it does now, so I keep that part of the comment and only take by block out of it.

I could just add an else-if for -1 to _ObjectCurrentSetValues. That would leave two copies of the same three-way decision, and the two copies there are today already differ. I prefer one local helper, colorOf, which turns a record into an AcCmColor, with both setters calling it. The -1 gets a name, kByBlockColor, because the reader now has to produce the value that the helper recognises. All of this stays in the unnamed namespace, so the public interface does not move.

Line types need slightly more care, because the two setters disagree about a null style on purpose. For an element, a null LineStyle without the flag means continuous. For the current values it means that the current line type stays as it is. A helper that decided this itself would change one of them. So linetypeOf returns the null id when the record has neither flag nor style, and each caller handles that case before asking: the element setter goes to _GetContinuousLinetypeId, and the current-values setter does not enter its branch at all.

Inside linetypeOf the order of the tests matters. The by-block style is itself a non-null handle, so it has to be compared before _LineStyleHandleGetId sees it. Today the current-values setter, when the by-layer flag is off, sends every non-null style directly to _LineStyleHandleGetId. For the by-block style the result is then either an id that fails isValid, in which case the request is silently ignored, or something I would have to check. With the helper it is database->byBlockLinetype(), which then passes through the existing comparison with celtype and the existing report if setCeltype refuses it.

I leave the by-layer branch of _ObjectCurrentSetValues alone. It calls setCeltype directly, without comparing and without reporting a status. Routing it through the helper would look tidier, but it would add a message where there is none now, and the need here is only by block. For the same reason the reader keeps its way of returning the current line type: it already asks _LineStyleHandleGet for a handle. If that handle is the by-block one, the new comparison recognises it, and if it is an ordinary handle, it should resolve to the id it was made from.

One detail concerns the comparison that avoids needless writes. AcCmColor compares all its members, and setByBlock changes only the method, not the index. A by-block colour that the host built from index 0 may therefore compare unequal to the one colorOf builds. The worst outcome is that setCecolor is called with a colour of the same meaning, which is harmless, so I do not add a special case for it.

Callers do notice one difference when reading: with a by-block current colour, Color comes back as -1 instead of keeping their old value. The exported functions pass the record on to modules, so a module that shows Color as a number without looking further would now see -1. I accept that, because the value it replaces was not information about the drawing at all, and -1 is already what the record uses for elements.

A test should set the current colour to by block, preload Color with some other number, read, and expect ColorByLayer false and Color -1. It should then switch the drawing to another colour, write the record back, and expect cecolor().isByBlock(). A second case should write the handle from _LineStyleHandleGet2(document, -1, false) and expect celtype() to equal byBlockLinetype(). A third should write a null style without the flag and expect celtype() to stay unchanged, while the same record on a line still gives continuous. That last case guards a place where the two setters must keep differing.

@@ -45,6 +45,35 @@
   return database ? acDocManagerPtr()->document(database) : nullptr;
 }
 
+// What Color holds for a colour by block. By layer has a flag beside the value, by block has none,
+// so the value itself must tell it.
+constexpr std::int32_t kByBlockColor = -1;
+
+// The colour a record asks for, the same for an element and for the drawing's current colour. The
+// flag comes first, then by block; other values go to _GetColor as an unsigned colour.
+AcCmColor colorOf(const TObjectParams& params) {
+  AcCmColor color;
+  if (params.ColorByLayer)
+    color.setByLayer();
+  else if (params.Color == kByBlockColor)
+    color.setByBlock();
+  else
+    _GetColor(static_cast<std::uint32_t>(params.Color), color);
+  return color;
+}
+
+// The line type a record asks for by its flag or its style. The null id when it has neither: an
+// element and the current values read that differently, so the callers settle it themselves. The
+// order of the cases matters: the by-block style is also a handle and must be recognised before
+// handles in general are turned into ids.
+AcDbObjectId linetypeOf(AcApDocument* document, AcDbDatabase* database, const TObjectParams& params) {
+  if (params.LineStyleByLayer) return database ? database->byLayerLinetype() : AcDbObjectId::kNull;
+  if (!params.LineStyle) return AcDbObjectId::kNull;
+  if (params.LineStyle == _LineStyleHandleGet2(document, -1, false))
+    return database ? database->byBlockLinetype() : AcDbObjectId::kNull;
+  return _LineStyleHandleGetId(params.LineStyle);
+}
+
 }  // namespace
 
 // Assigns field by field. The reading functions rely on it for their failure results, so a field
@@ -152,15 +181,7 @@
   const bool subEntities = AcDb2dPolyline::cast(entity) || AcDb3dPolyline::cast(entity);
   ErrorStatus status = eOk;
 
-  // The flag comes first, then -1 for by block; other values go to _GetColor as an unsigned
-  // colour.
-  AcCmColor color;
-  if (params->ColorByLayer)
-    color.setByLayer();
-  else if (params->Color == -1)
-    color.setByBlock();
-  else
-    _GetColor(static_cast<std::uint32_t>(params->Color), color);
+  AcCmColor color = colorOf(*params);
   if ((status = entity->setColor(color, subEntities)) != eOk) report(label, L"error setting color", status);
   // The pattern of a polygon with a hatch has a colour of its own, which setColor does not stand
   // in for.
@@ -198,17 +219,12 @@
       _LayerSetHidden(database, layerId, false);
   }
 
-  // The order of the cases matters: the by-block style is also a handle and must be recognised
-  // before handles in general are turned into ids. A null style means continuous.
+  // For an element a null style without the flag means continuous.
   AcDbObjectId linetype;
-  if (params->LineStyleByLayer)
-    linetype = database ? database->byLayerLinetype() : AcDbObjectId::kNull;
-  else if (params->LineStyle && params->LineStyle == _LineStyleHandleGet2(document, -1, false))
-    linetype = database ? database->byBlockLinetype() : AcDbObjectId::kNull;
-  else if (params->LineStyle)
-    linetype = _LineStyleHandleGetId(params->LineStyle);
+  if (!params->LineStyleByLayer && !params->LineStyle)
+    linetype = _GetContinuousLinetypeId(database);
   else
-    linetype = _GetContinuousLinetypeId(database);
+    linetype = linetypeOf(document, database, *params);
   if ((status = entity->setLinetype(linetype)) != eOk) report(label, L"error setting linetype", status);
 
   // By layer unless the flag is off; a width of -1.0 then means by block, and other widths are
@@ -254,14 +270,19 @@
   return true;
 }
 
-// The record is not reset first. When the current colour is by layer or by block, Color keeps the
-// value the caller had in it.
+// The record is not reset first. When the current colour is by layer, Color keeps the value the
+// caller had in it.
 void _ObjectCurrentGetValues(AcApDocument* document, TObjectParams* params) {
   AcDbDatabase* database = document ? document->database() : nullptr;
   if (!params || !database) return;
   const AcCmColor color = database->cecolor();
   params->ColorByLayer = color.isByLayer();
-  if (!color.isByLayer() && !color.isByBlock()) params->Color = static_cast<std::int32_t>(_GetColorRGB(color));
+  // By block is told by the value, as the setters read it, so that the record can be applied to an
+  // element or written back without losing it.
+  if (color.isByBlock())
+    params->Color = kByBlockColor;
+  else if (!color.isByLayer())
+    params->Color = static_cast<std::int32_t>(_GetColorRGB(color));
   params->Layer = _LayerGetById(document, database->clayer());
   // Compared by id, not by name as for an entity: a continuous current line type therefore comes
   // back as a handle, not as null.
@@ -293,11 +314,8 @@
   if (!params || !database) return;
   ErrorStatus status = eOk;
 
-  AcCmColor color;
-  if (params->ColorByLayer)
-    color.setByLayer();
-  else
-    _GetColor(static_cast<std::uint32_t>(params->Color), color);
+  // By block is understood here as it is for an element, for the colour and the line type alike.
+  const AcCmColor color = colorOf(*params);
   // The database is touched only when the colour differs, as with the layer and a line style given
   // by handle below.
   if (!(color == database->cecolor()) && (status = database->setCecolor(color)) != eOk)
@@ -322,7 +340,8 @@
   if (params->LineStyleByLayer) {
     database->setCeltype(database->byLayerLinetype());
   } else if (params->LineStyle) {
-    const AcDbObjectId linetype = _LineStyleHandleGetId(params->LineStyle);
+    // A null style never comes here: it leaves the current line type as it is.
+    const AcDbObjectId linetype = linetypeOf(document, database, *params);
     if (linetype.isValid() && linetype != database->celtype() && (status = database->setCeltype(linetype)) != eOk)
       report(label, L"error setting default linetype", status);
   }
